The `forms` comparison shows each pole pattern's sweep optimum without saying when that optimum cannot be used as it stands. An optimum whose umax exceeds u0 looks like any other, and so does one that sits on the last alfa of the range, where a wider range might give a smaller e.

Please have the text output name both cases. When some optimum exceeds u0, it should also name the best optimum that respects u0. Each JSON object should carry `optimum_beyond_u0`, `optimum_at_range_end` and `best_optimum_within_u0`. The CSV table must stay as it is.

`RunForms` sets the pole patterns side by side at two points: each pattern's sweep optimum, and the alfa where umax reaches u0. After the two tables, the text reports sweeps that were cut short and names the best pattern at the u0 limit. Nothing in that closing part says whether the optimum figures describe a design that the plant's limit allows.

The data for the answer is already there. A `FormRow` carries `optimumAlfa`, `e` and `umax` at the optimum, and `model.u0` is the limit itself. The JSON object gets the margins, the cut and `best_at_u0_limit`, but no verdict on the optimum. A reader has to compare umax with u0 by hand, pattern by pattern, and the pattern with the smallest e may well be the one that breaks the limit.

The second trap is the range. If a pattern's optimum is the last alfa that the sweep visits, the minimum of e is probably set by alfa2 and not by the pattern. Comparing that e with another pattern's true interior minimum is misleading. The sweep summary elsewhere in the program already treats both conditions as worth a warning, so the comparison should recognise them too.

I considered calling `SweepWarnings` or `MinimumAtRangeEnd` for this. Both take a `SweepSummary`, and a `FormRow` does not hold one, so I would have to repeat every sweep or invent a partial summary. Two direct comparisons on the row's own fields are cheaper. I keep the same strict test, umax greater than u0, because the closing text already describes the admissible side as umax ≤ u0. An optimum with umax exactly equal to u0 therefore counts as within the limit.

The range test needs the last alfa of the sweep. `SweptAlfas(model)` is already evaluated to size the progress line, but only its size is used and the vector is then dropped. I keep the vector in a local, use its size for the progress total as before, and take its last element afterwards. The cost is that the vector lives until the command ends, and its default limit of ten million floats bounds that at about 40 MB.

The last element alone is not enough. `SweptAlfas` also ends early when a step no longer advances alfa, and after its count limit. In those cases the last value is not the end of the range, and advice about going past alfa2 would be wrong. So I accept it only when adding `alfastep`, rounded to 32 bits, no longer gives a value below `alfa2`. A stalled step leaves the sum below `alfa2`, so no end of range is reported.

Take alfa1 = 0.5, alfa2 = 3 and alfastep = 0.5. The sweep visits 0.5, 1, 1.5, 2 and 2.5, and 2.5 + 0.5 is 3, which is not below alfa2, so 2.5 is the end of the range. A pattern whose optimum is 2.5 prints no remark today. It will get a line saying that its alfaопт is the last of the sweep and that e may be smaller beyond alfa2. A pattern whose optimum is 2 gets no such line.

Now take u0 = 10, with a Butterworth optimum at umax = 14.2 and e = 0.31, and a binomial one at umax = 9.6 and e = 0.35. Today the closing lines say nothing about 14.2 being over the limit. Under the new behaviour the Butterworth optimum is reported with umax=14.20000 > u0=10.00000, and a further line names биномиальное with e=0.35000 as the smallest e among the optima with umax ≤ u0. In the JSON, `optimum_beyond_u0` is true for the first and false for the second, and `best_optimum_within_u0` is the reverse.

The line with the best admissible optimum appears only when at least one optimum exceeds u0. When none does, it would only repeat what a plain comparison of e already gives. If some optimum exceeds u0 and no other optimum keeps within it, the line says нет, so the reader still gets an answer. Patterns that tie on e are all listed, as `best` already does for the u0 limit.

A pattern without an optimum has nothing to judge. For it I leave both checks empty, and `OptionalJson` turns them into null, so a consumer can tell "no" from "there was no optimum". `best_optimum_within_u0` is a plain boolean like `best_at_u0_limit`, because a pattern with no optimum is simply not the best one. The keys are present in every object, which matches how the cut fields behave.

I leave the CSV alone. Its header and rows are assembled in a fixed order, and scripts probably read the columns by position. Both conditions can be derived from the parameters and the figures by anyone who needs them there. Additional JSON keys disturb a reader far less, because existing keys keep their names and values.

The text remarks go after the lines about cut sweeps and before the final line about the best pattern, so that final line stays last and keeps its wording. Joining pattern names with commas is now needed twice, so the loop that builds `bestNames` becomes a small helper used by both lines. Its output for the existing line is the same, including the empty string when there is no best pattern.

One limit of the presentation is that umax and u0 print with five decimals. An excess smaller than that shows two equal numbers around the > sign, although the comparison itself uses the unrounded values. I accept this, because five decimals match the precision with which e is printed in the closing line, and the JSON flag stays exact.

Tests should pin the strict comparison with umax equal to u0, an optimum on the last alfa next to one just before it, and null for a pattern without an optimum. They should also cover a step that stalls below alfa2, which must not count as the end of the range, and a tie on e within u0. A last check should confirm that the CSV is the same with and without an optimum beyond u0 being reported, and that the best-at-limit line still closes the text.

@@ -2,6 +2,8 @@
 // forms: the pole patterns side by side on the parameter file, each swept by
 // the sweep's own rule, with its exact u0 limit, its design at the optimum
 // and at the u0 limit (ranked by e there); the table as text, CSV and JSON.
+// The text and the JSON also say which optima exceed u0 or lie at the end of
+// the sweep's range.
 #include "cli/command.h"
 
 #include "cli/csv_number.h"
@@ -63,6 +65,88 @@
     }
 }
 
+// The names of the rows at these places, separated by commas.
+std::string FormNames(const std::vector<FormRow>& rows, const std::vector<std::size_t>& places)
+{
+    std::string names;
+    for (const std::size_t i : places)
+        names += (names.empty() ? "" : ", ") + FormName(rows[i].form);
+    return names;
+}
+
+// Why a row's optimum may not be usable as it stands. Both are empty for a row without an
+// optimum, so that the JSON tells "no" from "no optimum to ask about".
+struct OptimumCheck {
+    std::optional<bool> beyondU0;    // its umax exceeds u0
+    std::optional<bool> atRangeEnd;  // it is the last alfa of the sweep's range
+};
+
+// The last alfa of the sweep's range; nothing when the alfas end before alfa2 for another reason
+// (a step that no longer advances alfa), as a wider range would not add any then.
+std::optional<float> LastAlfaOfRange(const ModelParameters& model, const std::vector<float>& alfas)
+{
+    if (alfas.empty() || static_cast<float>(alfas.back() + model.alfastep) < model.alfa2)
+        return std::nullopt;
+    return alfas.back();
+}
+
+OptimumCheck CheckOptimum(const FormRow& row, const ModelParameters& model, const std::optional<float>& lastAlfa)
+{
+    OptimumCheck check;
+    if (!row.optimumAlfa)
+        return check;
+    // An umax equal to u0 is still within the limit, as in the table at the u0 limit.
+    if (row.umax)
+        check.beyondU0 = *row.umax > model.u0;
+    check.atRangeEnd = lastAlfa && *row.optimumAlfa >= *lastAlfa;
+    return check;
+}
+
+// The rows with the smallest e among the optima that keep within u0 (several when they tie); none
+// when no optimum does.
+std::vector<std::size_t> BestWithinU0(const std::vector<FormRow>& rows, const std::vector<OptimumCheck>& checks)
+{
+    std::vector<std::size_t> best;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row without an optimum counts as beyond u0 here: it has nothing to offer.
+        if (checks[i].beyondU0.value_or(true) || !rows[i].e)
+            continue;
+        if (!best.empty() && *rows[i].e > *rows[best.front()].e)
+            continue;
+        if (!best.empty() && *rows[i].e < *rows[best.front()].e)
+            best.clear();
+        best.push_back(i);
+    }
+    return best;
+}
+
+// One line for each optimum beyond u0, then the best of those within it, then one line for each
+// optimum at the end of the range. Nothing when no check applies.
+void LogOptimumChecks(LogSink& log, const std::vector<FormRow>& rows, const std::vector<OptimumCheck>& checks,
+                      const std::vector<std::size_t>& bestWithin, const ModelParameters& model)
+{
+    bool anyBeyond = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!checks[i].beyondU0.value_or(false))
+            continue;
+        anyBeyond = true;
+        log.AppendLine("Оптимум за пределом u0: " + FormName(rows[i].form) +
+                       FormatLine(" при alfaопт=%.3f — umax=%.5f > u0=%.5f",
+                                  {*rows[i].optimumAlfa, *rows[i].umax, model.u0}));
+    }
+    // With every optimum within u0 this line would only repeat the smallest e of the table.
+    if (anyBeyond)
+        log.AppendLine("Наименьшая e среди оптимумов с umax ≤ u0: " +
+                       (bestWithin.empty() ? std::string("нет")
+                                           : FormNames(rows, bestWithin) +
+                                                 FormatLine(" (e=%.5f)", {*rows[bestWithin.front()].e})));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (checks[i].atRangeEnd.value_or(false))
+            log.AppendLine("Оптимум на краю диапазона: " + FormName(rows[i].form) +
+                           FormatLine(" при alfaопт=%.3f — последняя alfa перебора, за alfa2 e может быть меньше",
+                                      {*rows[i].optimumAlfa}));
+}
+
 // The rows with a u0 limit by their place there, then the others.
 std::vector<std::size_t> LimitOrder(const std::vector<FormRow>& rows)
 {
@@ -89,11 +173,12 @@
     engine.givenText = std::make_shared<const ParameterSnapshot>(ReadParameterSnapshot(engine.ParameterFile()));
     engine.LoadParameters();
     ModelParameters model = engine.Parameters();
+    // Kept for the end of the range as well, which the optima are checked against below.
+    const std::vector<float> alfas = analysis::SweptAlfas(model);
     // The expected total is the number of patterns times the number of alfas: 5 patterns over 100
     // alfas would be 500 runs. Held in an optional so that it can be ended before the table is
     // printed.
-    std::optional<ProgressLine> progress(std::in_place,
-                                         analysis::ComparedForms(model).size() * analysis::SweptAlfas(model).size(),
+    std::optional<ProgressLine> progress(std::in_place, analysis::ComparedForms(model).size() * alfas.size(),
                                          PassesPerRun(model.tfinite, model.dt));
     const std::vector<FormRow> rows =
         analysis::CompareForms(engine.ParameterFile(), engine.givenText, model, false, AvailableCores());
@@ -116,6 +201,13 @@
         csv += std::string(",") + column.key;
     csv += ",sweep_cut_alfa,sweep_cut_by,u0_limit_reason\n";
     const std::vector<std::size_t> best = analysis::BestAtLimit(rows);
+    // Worked out before the loop, as the JSON objects and the lines after the tables both show
+    // them.
+    const std::optional<float> lastAlfa = LastAlfaOfRange(model, alfas);
+    std::vector<OptimumCheck> checks;
+    for (const FormRow& row : rows)
+        checks.push_back(CheckOptimum(row, model, lastAlfa));
+    const std::vector<std::size_t> bestWithin = BestWithinU0(rows, checks);
     // Built once, as the parameters are the same for all rows, and merged into each row's object
     // below.
     const nlohmann::json parameters = formats::ParametersJson(model, context.parameterFileRead);
@@ -153,7 +245,8 @@
         csv += ',' + (row.noLimitReason ? '"' + *row.noLimitReason + '"' : std::string()) + '\n';
         object["u0_limit_reason"] = formats::OptionalJson(row.noLimitReason);
         // The shape, the margins at the optimum, a sweep cut short, the best
-        // mark and the parameters read, beside the keys above.
+        // marks, the checks of the optimum and the parameters read, beside the
+        // keys above.
         object["c2"] = row.shape.c2;
         object["c1"] = row.shape.c1;
         object["sigma"] = row.sigma;
@@ -164,6 +257,10 @@
         object["sweep_cut_alfa"] = row.sweepCut ? nlohmann::json(row.sweepCut->alfa) : nlohmann::json();
         object["sweep_cut_by"] = row.sweepCut ? nlohmann::json(analysis::FailureCauseKey(*row.sweepCut)) : nlohmann::json();
         object["best_at_u0_limit"] = std::find(best.begin(), best.end(), i) != best.end();
+        // Null for a pattern without an optimum. The CSV has no such columns: its layout stays.
+        object["optimum_beyond_u0"] = formats::OptionalJson(checks[i].beyondU0);
+        object["optimum_at_range_end"] = formats::OptionalJson(checks[i].atRangeEnd);
+        object["best_optimum_within_u0"] = std::find(bestWithin.begin(), bestWithin.end(), i) != bestWithin.end();
         // update replaces keys that already exist, so a parameter with the same key as a figure
         // above would take its place.
         object.update(parameters);
@@ -176,9 +273,8 @@
         if (row.sweepCut)
             log.AppendLine("Перебор оборван: " + FormName(row.form) + FormatLine(" при alfa=%.3f — ", {row.sweepCut->alfa}) +
                            analysis::CauseText(*row.sweepCut));
-    std::string bestNames;
-    for (const std::size_t i : best)
-        bestNames += (bestNames.empty() ? "" : ", ") + FormName(rows[i].form);
+    LogOptimumChecks(log, rows, checks, bestWithin, model);
+    const std::string bestNames = FormNames(rows, best);
     // The empty case has to be split off first, since best.front() needs an element. The one e
     // shown is taken from the first of the best rows, whose atLimit must be set.
     log.AppendLine(best.empty() ? std::string("Лучшее распределение при umax = u0: нет (ни у одного нет предела u0)")
